When VehicleTuning::Parse refuses a tuning text, its message gives the author little to go on. A syntax error reads the same as a JSON array, and an unknown key comes without the accepted names. Both messages should say enough to correct the text.

Parse calls nlohmann::json::parse with exceptions turned off, so a syntax error comes back as a discarded value and the parser's description of it is lost. The next condition then treats a discarded value and a valid non-object value alike, and both give "is not a JSON object". For an unknown key the ContentError carries the key and the bare text "unknown key". An author who wrote a wrong name learns which one is wrong, but has to read the C++ record to find the right one.

For the syntax error I let the parser throw and put its what() text behind the existing wording, because that text already describes the fault and its place. Working out a line and column here would repeat what the library does. The handler has to catch nlohmann::json::exception and not just parse_error, because a number too large for a double, such as 1e999, is reported as out_of_range. With the narrower type, that input would leave Parse as a library exception, whereas today it becomes a ContentError, the one type that start-up code expects from content loaders. The separate is_object test stays for text that parses but holds something else.

For the unknown key I build the list of names from VehicleTuning::Fields(), the same list the key test uses. A list typed into the message would go stale with the next field. Suggesting only the nearest name would need a similarity measure, which is too much for a record this small. The error's field still holds the offending key, and its text still begins with "unknown key".

Take {"mass": 8,} as an example. Today it gives only "is not a JSON object" after the source name; afterwards the same words are followed by the parser's complaint about the closing brace. The text [1] keeps its present message. {"mas": 8} changes from "unknown key" to "unknown key (known: speed, jumpForce, ...)" with the full list of names. A test should pin that a syntax error and 1e999 both arrive as ContentError with more than the bare sentence, that [1] keeps its wording, and that the unknown-key message contains "mass". It should not pin the parser's exact text, which belongs to the library. Any existing test that compares these two messages in full, and not by a part of them, would still have to be checked.

@@ -19,6 +19,13 @@
              VehicleTuning::Fields());
   return known;
 }
+
+std::string KeyList() {
+  std::string list;
+  std::apply([&](const auto&... f) { (list.append(list.empty() ? "" : ", ").append(f.name), ...); },
+             VehicleTuning::Fields());
+  return list;
+}
 }  // namespace
 
 VehicleTuning VehicleTuning::Load(const std::string& path) {
@@ -28,14 +35,19 @@
 }
 
 VehicleTuning VehicleTuning::Parse(std::string_view text, const std::string& source) {
-  // With exceptions switched off, a syntax error yields a discarded value, which becomes a
-  // ContentError naming the source.
-  nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object())
-    throw dr::ContentError(source, "", "", "is not a JSON object");
+  // The parser's message tells where the text breaks off, so the ContentError passes it on. The
+  // base class also covers a number too large for a double, which is no parse_error.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    throw dr::ContentError(source, "", "", std::string("is not a JSON object: ") + e.what());
+  }
+  if (!json.is_object()) throw dr::ContentError(source, "", "", "is not a JSON object");
   // A misspelt key would silently keep the default: refuse it.
   for (auto it = json.begin(); it != json.end(); ++it)
-    if (!KnownKey(it.key())) throw dr::ContentError(source, "", it.key(), "unknown key");
+    if (!KnownKey(it.key()))
+      throw dr::ContentError(source, "", it.key(), "unknown key (known: " + KeyList() + ")");
   VehicleTuning tuning;
   dr::JsonError error;
   if (!dr::FromJsonValue(json, tuning, &error))
